The tests for dates, templates and the daily note can stop the clock at just one moment, Tuesday 5 March 2024, 14:07:09. Midnight, noon, the turn of a day and the turn of a year therefore go unchecked, though date handling breaks most easily there. Let a test choose the local date and time at which FixedClock stands, while a test that chooses nothing keeps today's moment. Use this to cover the hour on both clocks, ISO weeks around New Year, template dates and times around midnight, and daily notes when the day or week changes.

FixedClock takes no argument today. Its constructor passes set_date_clock a lambda that calls g_date_time_new_local with the literals 2024, 3, 5, 14, 7 and 9. Whichever test creates one, it gets the same Tuesday afternoon in March, and the class offers no way to ask for another moment.

That moment is a comfortable one for date code. The hour is past noon but not at noon, the day is in the middle of a week, and the month is far from either end of the year. A mistake in the twelve-hour conversion at midnight, or a mix-up of calendar year and ISO year, gives no wrong output at that time. The need comes from the literals in the constructor, not from any fault that I can point to in the program.

I want the moment to be an option of FixedClock, with the present one as the default. A small aggregate, Moment, holds year, month, day, hour, minute and second, and its member initialisers are the six numbers that stand in the constructor now. The constructor takes a Moment that defaults to an empty initialiser, so a plain FixedClock clock; still compiles and still means 14:07:09 on 5 March 2024.

Six integer parameters with default values would also work, but a table of cases needs to store a moment in each row, and a struct does that directly. Another possibility is for a test to call set_date_clock itself. That would give up the cleanup that FixedClock already has: its destructor puts the previous clock back, even when a test leaves early at an ASSERT. It is better to extend the helper that handles this correctly than to go around it.

The lambda has to capture the Moment by value. The clock is called later, whenever the code under test wants the current time, and by then the constructor's parameter is gone. A captured copy lives inside the std::function for as long as that clock is installed. Each call still returns a new reference, which is what the DateClock contract asks for.

Because set_date_clock returns the clock it replaces, two FixedClock objects can be nested: the inner one saves the outer one and restores it at the end of its scope. The daily note tests depend on this, since their fixture probably holds a FixedClock already. I pin it down with a short test: the pattern YYYY-MM-DD HH gives 2025-01-01 00 inside the inner scope and 2024-03-05 14 after it.

Take the pattern HH:mm:ss hh A as the first example. Under the present class it can give just one result, 14:07:09 02 PM. With a moment of midnight on the same day it gives 00:00:00 12 AM, and with noon it gives 12:00:00 12 PM. These two rows would expose an hour taken modulo twelve without a correction, because that would print 00. The rows for 11:59:59 and 13:00:00 check the values on either side of noon, and 09:05:03 checks that the zero padding holds.

The second example is the ISO week. Monday 30 December 2024 belongs to week 01, although its calendar year is still 2024, and Sunday 3 January 2021 belongs to week 53. With YYYY-MM-DD dddd ww I expect 2024-12-30 Monday 01 and 2021-01-03 Sunday 53. The header says that the tokens become g_date_time_format conversions, and the week conversion which GLib offers is the ISO one, so these values follow from it. They also show that YYYY is the year of the day and not the year that owns the week.

For expand_template, the interesting thing is that {{date}} and {{time}} change together at midnight. One second before the new year, the text gives 2024-12-31 23:59, and at the new year it gives 2025-01-01 00:00. I also want an explicit format at both twelve o'clocks. There I use hh A and leave out a colon inside the format, because how a second colon is split is a separate question that these cases do not need to settle.

The daily note depends on the clock in a more visible way, since the date decides which file is opened. With the format YYYY/MM-DD, 23:59:59 on 31 December should create Journal/2024/12-31.md, and one second later the call should create Journal/2025/01-01.md in a new year folder. Between the two calls I overwrite the first note, so that the test also shows that the old note is left alone when the new one is made. A further call at 22:30 on 1 January has to return the same path, and the text must still carry 00:00 from its creation.

A format coarser than a day is worth its own test, because then several days share one note. With YYYY/ww, Tuesday 5 March and Sunday 10 March 2024 both fall in week 10, so the second call must find the file and leave the word Tue in it. Monday 11 March starts week 11 and gets a new note with Mon. This also confirms from the outside that the week starts on Monday.

The test that ends with a missing template needs a small addition. It sets no format, so the default name applies, and with the clock on 29 February 2024 that name should be 2024-02-29.md. The note is empty there as well, since the template is still missing. The leap day is a cheap way to show that the default name follows the clock.

Local times can be ambiguous or missing where daylight saving starts or ends, and g_date_time_new_local works in the machine's zone. For that reason I keep the chosen moments to the turn of a year, the end of February and ordinary days in early March, and use no time in the small hours of a Sunday. The weekday and month names are the English ones, which the tests probably expect elsewhere too.

No production code has to change, because set_date_clock already accepts any callable that returns a GDateTime pointer. What else needs attention is the wording: the comment above FixedClock names the single moment, so it moves to Moment, where it describes the default. The introduction at the top should say that a test may name another moment. The checks that exist already keep their expectations, since the default moment is the same.

@@ -4,7 +4,8 @@
  * under .obsidian which a test rewrites between calls, so an expectation depends on the file
  * written last before it. The daily note finds its vault through VESK_VAULT, while new_note_path
  * and list_templates take the vault as an argument. The calls that touch the vault give a value or
- * an error text, and the tests look at both.
+ * an error text, and the tests look at both. The clock stands at one afternoon in March 2024 unless
+ * a test names another moment.
  */
 #include <gtest/gtest.h>
 
@@ -22,12 +23,22 @@
 using test::write_file;
 namespace fs = std::filesystem;
 
-// Tuesday 5 March 2024, 14:07:09 local time, for the scope.
+// A local date and time. Left out, it is Tuesday 5 March 2024, 14:07:09.
+struct Moment {
+  int year = 2024, month = 3, day = 5;
+  int hour = 14, minute = 7, second = 9;
+};
+
+// Stops the clock at the given moment, for the scope.
 class FixedClock {
  public:
   // set_date_clock hands back the clock it replaces. The destructor puts that one back, so a test
-  // that leaves early at an ASSERT does not pass its fixed time on to the next.
-  FixedClock() : old_(set_date_clock([] { return g_date_time_new_local(2024, 3, 5, 14, 7, 9); })) {}
+  // that leaves early at an ASSERT does not pass its fixed time on to the next, and a clock set
+  // inside the scope of another gives way to it again.
+  explicit FixedClock(Moment at = {})
+      : old_(set_date_clock([at] {
+          return g_date_time_new_local(at.year, at.month, at.day, at.hour, at.minute, at.second);
+        })) {}
   ~FixedClock() { set_date_clock(old_); }
 
  private:
@@ -54,6 +65,52 @@
   // A percent sign starts a conversion in GLib's date formats, so one in the pattern is doubled.
   // Passed on as it stands, %Y would print the year.
   EXPECT_EQ(moment_to_glib_format("%Y"), "%%Y");
+}
+
+// On the twelve-hour clock midnight is 12 AM and noon is 12 PM, and neither is 00.
+TEST(MomentDate, ReadsTheHourOnBothClocks) {
+  struct Case {
+    Moment at;
+    std::string_view expected;
+  } cases[] = {
+      {{2024, 3, 5, 0, 0, 0}, "00:00:00 12 AM"},
+      {{2024, 3, 5, 9, 5, 3}, "09:05:03 09 AM"},
+      {{2024, 3, 5, 11, 59, 59}, "11:59:59 11 AM"},
+      {{2024, 3, 5, 12, 0, 0}, "12:00:00 12 PM"},
+      {{2024, 3, 5, 13, 0, 0}, "13:00:00 01 PM"},
+      {{2024, 3, 5, 23, 59, 59}, "23:59:59 11 PM"},
+  };
+  for (const auto& c : cases) {
+    FixedClock clock(c.at);
+    EXPECT_EQ(format_moment_date("HH:mm:ss hh A"), c.expected);
+  }
+}
+
+// ww is the ISO week, which starts on a Monday and may belong to the neighbouring year. YYYY stays
+// the year of the day itself.
+TEST(MomentDate, CountsIsoWeeksAroundNewYear) {
+  struct Case {
+    Moment at;
+    std::string_view expected;
+  } cases[] = {
+      {{2021, 1, 3, 12, 0, 0}, "2021-01-03 Sunday 53"},
+      {{2024, 1, 1, 12, 0, 0}, "2024-01-01 Monday 01"},
+      {{2024, 12, 29, 12, 0, 0}, "2024-12-29 Sunday 52"},
+      {{2024, 12, 30, 12, 0, 0}, "2024-12-30 Monday 01"},
+  };
+  for (const auto& c : cases) {
+    FixedClock clock(c.at);
+    EXPECT_EQ(format_moment_date("YYYY-MM-DD dddd ww"), c.expected);
+  }
+}
+
+TEST(MomentDate, AnInnerClockHoldsUntilItsScopeEnds) {
+  FixedClock outer;
+  {
+    FixedClock inner({2025, 1, 1, 0, 0, 0});
+    EXPECT_EQ(format_moment_date("YYYY-MM-DD HH"), "2025-01-01 00");
+  }
+  EXPECT_EQ(format_moment_date("YYYY-MM-DD HH"), "2024-03-05 14");
 }
 
 // Names are matched by case, with the spaces around name and format dropped. A format that is
@@ -74,6 +131,23 @@
       {"", ""},
   };
   for (const auto& c : cases) EXPECT_EQ(expand_template(c.text, "Plan"), c.expected) << c.text;
+}
+
+// Date and time turn over together at midnight, with and without a format.
+TEST(ExpandTemplate, FollowsTheClockAcrossMidnight) {
+  struct Case {
+    Moment at;
+    std::string_view text, expected;
+  } cases[] = {
+      {{2024, 12, 31, 23, 59, 59}, "{{date}} {{time}}", "2024-12-31 23:59"},
+      {{2025, 1, 1, 0, 0, 0}, "{{date}} {{time}}", "2025-01-01 00:00"},
+      {{2025, 1, 1, 0, 0, 0}, "{{date:dddd}} {{time:hh A}}", "Wednesday 12 AM"},
+      {{2025, 1, 1, 12, 0, 0}, "{{date:dddd}} {{time:hh A}}", "Wednesday 12 PM"},
+  };
+  for (const auto& c : cases) {
+    FixedClock clock(c.at);
+    EXPECT_EQ(expand_template(c.text, "Plan"), c.expected) << c.text;
+  }
 }
 
 TEST(NewNotePath, FollowsTheVaultsNewFileLocation) {
@@ -202,6 +276,33 @@
   EXPECT_EQ(read_file(*path), "my notes");
 }
 
+TEST_F(DailyNote, StartsAnotherNoteWhenTheDayTurns) {
+  settings(R"({"format":"YYYY/MM-DD","folder":"Journal","template":"Templates/Day.md"})");
+  write_file(vault / "Templates/Day.md", "# {{title}}\n{{date:dddd}} {{time}}\n");
+  const fs::path old_year = vault / "Journal/2024/12-31.md";
+  const fs::path new_year = vault / "Journal/2025/01-01.md";
+  {
+    FixedClock before_midnight({2024, 12, 31, 23, 59, 59});
+    const auto path = ensure_daily_note();
+    ASSERT_TRUE(path.ok()) << path.error();
+    EXPECT_EQ(*path, old_year);
+    EXPECT_EQ(read_file(old_year), "# 2024/12-31\nTuesday 23:59\n");
+  }
+  write_file(old_year, "my notes");
+  {
+    FixedClock midnight({2025, 1, 1, 0, 0, 0});
+    const auto path = ensure_daily_note();
+    ASSERT_TRUE(path.ok()) << path.error();
+    EXPECT_EQ(*path, new_year);
+  }
+  EXPECT_EQ(read_file(old_year), "my notes");
+
+  // Later on the same day the note is found again, with the time of its creation still in it.
+  FixedClock evening({2025, 1, 1, 22, 30, 0});
+  EXPECT_EQ(ensure_daily_note().value(), new_year);
+  EXPECT_EQ(read_file(new_year), "# 2025/01-01\nWednesday 00:00\n");
+}
+
 TEST_F(DailyNote, DefaultsAndAMissingTemplate) {
   auto path = ensure_daily_note();
   ASSERT_TRUE(path.ok()) << path.error();
@@ -222,6 +323,13 @@
   settings(R"({"template":"Templates/Gone"})");
   path = ensure_daily_note();
   ASSERT_TRUE(path.ok());
+  EXPECT_EQ(read_file(*path), "");
+
+  // The default name follows the clock, here to a leap day.
+  FixedClock leap_day({2024, 2, 29, 12, 0, 0});
+  path = ensure_daily_note();
+  ASSERT_TRUE(path.ok()) << path.error();
+  EXPECT_EQ(*path, vault / "2024-02-29.md");
   EXPECT_EQ(read_file(*path), "");
 }
 
@@ -237,6 +345,26 @@
   EXPECT_FALSE(fs::exists(outside / "target.md"));
 }
 
+// A format without the day makes one note for several days, here for a week from Monday to Sunday.
+TEST_F(DailyNote, SharesANoteWithinTheWeekWhenTheFormatNamesTheWeek) {
+  settings(R"({"format":"YYYY/ww","template":"Templates/Week.md"})");
+  write_file(vault / "Templates/Week.md", "{{date:ddd}}");
+  // The fixture's clock stands on the Tuesday of week 10.
+  const auto tuesday = ensure_daily_note();
+  ASSERT_TRUE(tuesday.ok()) << tuesday.error();
+  EXPECT_EQ(*tuesday, vault / "2024/10.md");
+  {
+    FixedClock sunday({2024, 3, 10, 23, 59, 59});
+    EXPECT_EQ(ensure_daily_note().value(), *tuesday);
+    EXPECT_EQ(read_file(*tuesday), "Tue");
+  }
+  FixedClock monday({2024, 3, 11, 0, 0, 0});
+  const auto next = ensure_daily_note();
+  ASSERT_TRUE(next.ok()) << next.error();
+  EXPECT_EQ(*next, vault / "2024/11.md");
+  EXPECT_EQ(read_file(*next), "Mon");
+}
+
 TEST_F(DailyNote, Failures) {
   // A file stands where the folder's parent should be, so making Daily/Sub fails with the system's
   // own message.
